The SHA-256 benchmarks only time a 256 MiB buffer, so the fixed cost of starting a hash, padding it and producing the digest is invisible. Add timings for single short messages with both the best and the portable engine, so that regressions there show up.

The hash benchmarks all work on one buffer of `kBytes`, which is 256 MiB, fed in 16384-byte chunks. Such a run is a good measure of bulk throughput, but it hides everything that happens once per message. 256 MiB is 4194304 compression blocks of 64 bytes, and the padding adds a single block to that. Constructing the context and building the hex digest are spread over the same amount of work, so even a large slowdown in any of these steps would vanish in a millisecond figure.

I want a benchmark where one iteration is one complete short hash: a new context, one `update`, and `hexDigest()`. Shrinking `kBytes` is no substitute, because the comment above it requires a multiple of 16384, and a smaller value would also change what the existing runs measure. A separate function that takes the message size as its argument leaves those runs alone. `BENCHMARK_CAPTURE` lets that one function serve both engines, and the reported names say which engine ran.

The sizes should sit where the padding matters. SHA-256 appends one marker byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs 65 bytes and therefore two blocks. A 1024-byte message takes 17 blocks and shows how quickly the fixed cost fades. Today no registered hash benchmark gives a figure for any of these sizes. Afterwards `BM_Sha256Short/best/55` and `BM_Sha256Short/best/56` report one-block and two-block hashes side by side, and the `portable` runs do the same. With 1000 iterations at size 55, the byte count passed to `SetBytesProcessed` is 55000.

The message comes from the start of the shared `data()` buffer, fetched before the timed loop so that filling it is not measured. I leave the time unit at the library's default of nanoseconds, since milliseconds would round such short runs to almost nothing. On a processor without SHA extensions the best engine falls back to the portable code, so both sets should then roughly agree. The comment on `kBytes` speaks of the hash loops in general and has to be narrowed to those that read the full buffer, and the opening comment should mention the short messages. There is no digest to pin down in a test here; it is enough to check that all six new runs are listed and finish.

@@ -1,4 +1,5 @@
 // SHA-256 on 256 MiB (SHA-extension engine, portable engine, OpenSSL EVP) and
+// on short messages of 55 to 1024 bytes (the first two engines only), and
 // a 256 MiB streamed download from a loopback HTTPS server (python3 with a
 // throwaway certificate authority), with the process's peak resident size.
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The hash loops feed fixed 16384-byte chunks with no short last chunk, so this size must stay a
+// The full-buffer hash loops feed fixed 16384-byte chunks with no short last chunk, so this size must stay a
 // multiple of 16384: 256 MiB gives exactly 16384 chunks, while any remainder would make the last
 // read run past the buffer.
 constexpr std::size_t kBytes = std::size_t{256} << 20;
@@ -86,6 +87,22 @@
 BENCHMARK(BM_Sha256Best)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration hashes one short message from a new context to the hex digest, which shows the
+// fixed cost per message that the 256 MiB runs hide. The argument is the message size in bytes:
+// with its padding, 55 just fits one 64-byte block and 56 needs a second one.
+void BM_Sha256Short(benchmark::State& state, tesvo::Sha256::Engine engine) {
+  const auto& bytes = data();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    tesvo::Sha256 context(engine);
+    context.update(bytes.data(), size);
+    benchmark::DoNotOptimize(context.hexDigest());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_Sha256Short, best, tesvo::Sha256::Engine::Best)->Arg(55)->Arg(56)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Sha256Short, portable, tesvo::Sha256::Engine::Portable)->Arg(55)->Arg(56)->Arg(1024);
+
 // On Linux ru_maxrss is a high-water mark in KiB that never falls, so the difference of two
 // readings shows only growth past the highest earlier peak of the process.
 long peakRssKiB() {
